The message tests look at a list holding one or two lines, so nothing checks the cockpit message list as a history. We want coverage for a list that is full and has to reuse its oldest lines, including a long message that is split when space runs out. The tests should also cover blanks at the edges of the cut range, a first character with no upper case, a half-typed chat line surviving a post, and messages being switched off and on again. Pilots read this list in flight, so a wrong order or a lost line would mislead them.

The message tests post a text through `postCockpitMessage()` and read it back with `line()`, where index 0 is the newest line. In the wrapping test the longest expected result is two lines, and the test for switched-off messages reads only `line(0)` and expects it to be empty. I therefore have good checks on how one message is shaped and almost none on what happens as messages accumulate.

That matters because `CockpitMessageList` is a rotating store. Its header gives it `kLines`, which is 40, and says that `addLine()` reuses the oldest slot. An error in that rotation shows only once a 41st line arrives. With the present checks, a list that stopped accepting lines at 40, or returned them in slot order after the first reuse, would still pass.

The main need is a test that fills the list and goes past its end. I post numbered texts, "message 1", "message 2" and so on, because a numbered line shows directly which message sits at which place. With 40 posted, the list should read "Message 1" to "Message 40", oldest first. After one more it should read "Message 2" to "Message 41". Then I continue to 115, and the list should hold "Message 76" to "Message 115".

The run to 115 is deliberate. Stopping at 41 reuses one slot, which is enough to catch a list that refuses new lines but not one whose order goes wrong later. 115 goes round the 40 slots twice and ends partway through a third round, so the newest line does not fall on the last slot, where a mistake could be hidden by coincidence.

The second case of interest is a message that takes two lines when little space is left. The fuel text already used for wrapping splits into "Fuel state low return to base now and " and "land at the nearest field". Posted after 38 short messages it fits exactly, and "Message 1" is still the oldest line. After 39 the oldest is "Message 2", and after 40 it is "Message 3". In the middle case the two halves fall on either side of the point where the list begins to reuse lines, so the check pins down that they stay adjacent and in order.

These tests compare up to 40 lines at a time, and the wrapping test already contains the loop they need: it walks the expected lines oldest first and reads the list at `n - 1 - i`. I would rather move that comparison into the fixture than write the index arithmetic again in each test. The wrapping test then calls the shared helper with the same list, the same expected lines and the same text as the failure message. Its separate check that `line(n)` is empty stays, because it proves that no extra line was added.

I considered calling `addLine()` directly to fill the list, which would be shorter. Posting through `MCockpit` is better here, since this is the route the game's own texts take, and it keeps the capital letter in the expectation. The helper that builds the expected lines therefore writes "Message" while the one that posts writes "message". I take the size from `CockpitMessageList::kLines` for the full-list test. The rows for the split message use plain numbers, because their meaning is easier to read that way.

The cut rule also has edges that the present rows do not reach. The header says the first line ends at the last blank among characters 2 to 40, and that this blank is kept. The existing rows have either no blank at all or a last usable blank somewhat before the limit. I add three rows for the edges: a blank that is the 40th character, a blank that is the first character, and a blank that is the second.

Take 39 letters d followed by " eee". The blank is character 40, so the first line is the 39 letters, capitalised, plus the blank, and "eee" follows. For a blank followed by 44 letters f, the leading blank does not count, so the cut comes after 40 characters and leaves five letters. For "a " followed by 39 letters g, the blank is character 2 and does count, so the first line is just "A " and the 39 letters make the second. I keep the remainders within one line, so these rows do not depend on how a longer remainder is wrapped.

In the capitalisation test, the two null posts are followed by a check that `line(1)` is empty. Adding a post of "2 bandits" after that does two jobs: a digit has no upper case and must come through unchanged, and "Gear up" must now be the line directly behind it, which confirms that the null posts took no place in the history.

The chat line shares the same object: the header says the line being typed is kept in `pending`. A message that arrives while the player is typing should leave that text alone, and the typed text should not appear among the messages. I set a pending text, post "gear up", and check both sides. I leave `typing` at its default, because how the chat line handles keyboard focus is a separate matter.

Finally, the test for switched-off messages says nothing about what happens afterwards. A message posted while `textMessagesOn` is 0 should be dropped and not held back, so I set the flag to 1 and check that the list is still empty. Then one message goes in, the flag goes off again, and a further post must leave that message as the newest line with nothing behind it. The existing check for an empty `line(0)` stays as it is. All of this concerns the tests alone, so the cockpit's behaviour does not change.

@@ -4,7 +4,8 @@
  * description stand behind the up-links, and a manual clock drives the scheduler, so a test
  * decides what the cockpit sees and when. The usual order is selectType(), reset(), start(), then
  * update(), which fills the shared display record. The message tests need no cockpit, because
- * posting is static and uses only global state.
+ * posting is static and uses only global state. They also follow the message list as a history,
+ * which keeps its newest lines in order once it is full.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,22 @@
   // postCockpitMessage() takes the address of a text pointer, so the address of the parameter is
   // passed.
   void post(const char* text) { MCockpit::postCockpitMessage(&text); }
+  // Posts "message <first>" to "message <last>". Each text is short and takes one line.
+  void postNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) post(("message " + std::to_string(i)).c_str());
+  }
+  // The lines that postNumbered() leaves in the list, oldest first.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("Message " + std::to_string(i));
+    return lines;
+  }
+  // Compares the newest lines of the list with the expected ones, which are given oldest first.
+  static void expectNewest(const CockpitMessageList& list, const std::vector<std::string>& expected,
+                           const std::string& what) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list.line(n - 1 - i), expected[static_cast<std::size_t>(i)]) << what;
+  }
   CockpitMessageList messages;
 };
 
@@ -417,6 +434,10 @@
   const char* none = nullptr;
   MCockpit::postCockpitMessage(&none);
   EXPECT_EQ(messages.line(1), "");
+  // A digit has no upper case. The null posts took no line, so "Gear up" is next to it.
+  post("2 bandits");
+  EXPECT_EQ(messages.line(0), "2 bandits");
+  EXPECT_EQ(messages.line(1), "Gear up");
 }
 
 TEST_F(CockpitMessageTest, LongMessagesAreCutAtABlankAndWrapped) {
@@ -431,6 +452,12 @@
       {std::string(39, 'a'), {"A" + std::string(38, 'a')}},
       {std::string(40, 'b'), {"B" + std::string(39, 'b')}},  // no blank: the cut after the 40th
       {std::string(45, 'c'), {"C" + std::string(39, 'c'), "ccccc"}},
+      // The blank is the 40th character: it ends the first line and stays on it.
+      {std::string(39, 'd') + " eee", {"D" + std::string(38, 'd') + " ", "eee"}},
+      // A blank in front is no place to cut, so the cut comes after the 40th character.
+      {" " + std::string(44, 'f'), {" " + std::string(39, 'f'), "fffff"}},
+      // A blank as the second character is one.
+      {"a " + std::string(39, 'g'), {"A ", std::string(39, 'g')}},
       {"fuel state low return to base now and land at the nearest field",
        {"Fuel state low return to base now and ", "land at the nearest field"}},
   };
@@ -441,15 +468,61 @@
     cockpitMessageListPtr = &list;
     post(c.text.c_str());
     const int n = static_cast<int>(c.lines.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(list.line(n - 1 - i), c.lines[static_cast<std::size_t>(i)]) << c.text;
+    expectNewest(list, c.lines, c.text);
     EXPECT_EQ(list.line(n), "") << c.text;
   }
+}
+
+TEST_F(CockpitMessageTest, AFullListKeepsItsNewestLinesInOrder) {
+  constexpr int kLines = CockpitMessageList::kLines;
+  postNumbered(1, kLines);
+  expectNewest(messages, numbered(1, kLines), "just full");
+  postNumbered(kLines + 1, kLines + 1);
+  expectNewest(messages, numbered(2, kLines + 1), "one line over");
+  // The last post falls inside the third round, not on the last slot.
+  postNumbered(kLines + 2, 3 * kLines - 5);
+  expectNewest(messages, numbered(2 * kLines - 4, 3 * kLines - 5), "in the third round");
+}
+
+TEST_F(CockpitMessageTest, ALongMessagePushesOutAsManyLinesAsItNeeds) {
+  struct Case {
+    int before;
+    int oldestKept;
+  };
+  // The long message takes two of the 40 lines. After 39 short ones its first half fills the last
+  // free line and its second half replaces the oldest.
+  const Case cases[] = {{38, 1}, {39, 2}, {40, 3}};
+  for (const Case& c : cases) {
+    CockpitMessageList list;
+    cockpitMessageListPtr = &list;
+    postNumbered(1, c.before);
+    post("fuel state low return to base now and land at the nearest field");
+    std::vector<std::string> expected = numbered(c.oldestKept, c.before);
+    expected.push_back("Fuel state low return to base now and ");
+    expected.push_back("land at the nearest field");
+    expectNewest(list, expected, "after " + std::to_string(c.before));
+  }
+}
+
+TEST_F(CockpitMessageTest, APostLeavesTheLineBeingTypedAlone) {
+  messages.setPending("on my way");
+  post("gear up");
+  EXPECT_EQ(messages.pendingLine(), "on my way");
+  EXPECT_EQ(messages.line(0), "Gear up");
+  EXPECT_EQ(messages.line(1), "") << "the typed text is no message yet";
 }
 
 TEST_F(CockpitMessageTest, NothingIsPostedWhileMessagesAreOff) {
   textMessagesOn = 0;
   post("hidden");
   EXPECT_EQ(messages.line(0), "");
+  textMessagesOn = 1;
+  EXPECT_EQ(messages.line(0), "") << "a hidden message is dropped, not held back";
+  post("shown");
+  textMessagesOn = 0;
+  post("hidden again");
+  EXPECT_EQ(messages.line(0), "Shown");
+  EXPECT_EQ(messages.line(1), "");
 }
 
 }  // namespace
